A large UTF-8 word list whose lines end with CR alone is converted as one single piece, however big it is, while texts with LF are cut after about 1 MiB. Texts with CR line ends should be converted in bounded pieces too, without changing the words read.

NextPiece decides how much of a UTF-8 text is converted at once. Above kUtf8Piece, which is 1 MiB, it looks only for '\n': first the last one within the first kUtf8Piece bytes, then the next one behind them, and otherwise it returns text.size(). CR alone is a line end in a word list too, so a text that uses only CR never gets a cut. The comment on kUtf8Piece promises pieces cut after a line end so that line-by-line work stays small, and such a text breaks that promise. One line that cannot be a word then probably sends everything from there on through the slow path, and the looks for the end of the session, which belong between pieces, have no pieces to fall between.

I keep the last LF in the first kUtf8Piece bytes as the preferred cut, so texts that have one there are cut where they are today. Only when there is none do I take the last CR in that range. Cutting at whichever of the two comes last would be shorter, but it would move the cuts of mixed texts for no gain, and it could pick a CR whose LF lies just outside the range even when an earlier LF would do. From the chosen position, LineWithEnd gives the length of the line end. The byLine branch already relies on it, and it takes a CR LF as one end. If the range holds no line end at all, I start at kUtf8Piece, so a longer line still goes whole, now up to its first line end of any kind.

Take 449400 lines of two kana and a CR, 7 bytes each and 3145800 bytes in all. Today the first piece is the whole 3145800 bytes. With the new rule the last CR in range is at index 1048571, so the first piece is 1048572 bytes and ends after a complete line. The delicate case is a first line whose CR is at index 1048575 and whose LF is at 1048576. Today this gives 1048577 bytes, and it must stay so, because splitting the pair would turn one CR LF into a lone CR and an empty line. LineWithEnd returns 2 there, so the result is again 1048577, one byte over kUtf8Piece, which the comment should mention.

The words should not change, since each cut falls after a complete line end. A test should read a CR-only UTF-8 text of several MiB, with a line near the end that CP932 cannot hold, and check the words and the left-out line with its place. A second test should put a CR LF across the 1 MiB boundary and check that the text still counts as being in its written form.

@@ -14,8 +14,9 @@
 namespace {
 
 // A UTF-8 text is converted in pieces of about this size, cut after a line
-// end, so that a piece that must go line by line (a line in it cannot be a
-// word) and the CP932 text waiting to be written stay small.
+// end of any kind (LF, CR LF or CR alone), so that a piece that must go line
+// by line (a line in it cannot be a word) and the CP932 text waiting to be
+// written stay small.
 constexpr std::size_t kUtf8Piece = std::size_t{1} << 20;
 
 bool StartsAsUtf16(std::string_view bytes) {
@@ -32,14 +33,18 @@
 }
 
 // The next piece of a UTF-8 text to convert: up to kUtf8Piece bytes ended
-// after an LF (a longer line whole), or one line when `byLine`.
+// after an LF, or after a CR where they hold no LF (a longer line whole), or
+// one line when `byLine`. A CR LF is never cut in two: the piece takes one
+// byte more when its LF is the first byte behind.
 std::size_t NextPiece(std::string_view text, bool byLine) {
     if (byLine) return LineWithEnd(text);
     if (text.size() <= kUtf8Piece) return text.size();
-    const std::size_t lastEnd = text.substr(0, kUtf8Piece).rfind('\n');
-    if (lastEnd != std::string_view::npos) return lastEnd + 1;
-    const std::size_t nextEnd = text.find('\n', kUtf8Piece);
-    return nextEnd == std::string_view::npos ? text.size() : nextEnd + 1;
+    const std::string_view head = text.substr(0, kUtf8Piece);
+    std::size_t from = head.rfind('\n');
+    if (from == std::string_view::npos) from = head.rfind('\r');
+    // No line end so far: the line goes on to the first one behind.
+    if (from == std::string_view::npos) from = kUtf8Piece;
+    return from + LineWithEnd(text.substr(from));
 }
 
 // Notes what splitting a file's bytes saw: bytes no word stands for keep
